Make the sheet picture tests harder to pass by accident and easier to read when they fail. Today several look comparisons accept two empty grabs as equal, and a mismatch is reported with little more than a name. One failing field or label look also ends the test, so later looks go unchecked. A field that must draw itself is painted only once or so before it is checked, and selected text and placeholders are not covered. Each field and label look should pass or fail on its own, mismatches should say where, and the gaps should be closed.

These tests guard one promise: a widget drawn from a shared picture looks exactly like the plain widget beside it. Each test but the one for the numbers grabs the window, cuts out the two widgets and compares the cuts. The comparisons themselves are strict, but the way they are arranged leaves holes, and a failure says very little.

The first hole is an empty grab. In the field looks, `plain` is checked with `isNull()` before the comparison. The label, pattern and section button tests have no such check. If `OnScreen` returned a null image, both cuts would be null as well, and two null images compare equal. The label check `Cut(picture, label) == Cut(picture, plain)` would then be true without a single pixel having been examined.

The second weakness is what a failure reports. For the look named "ten", `QVERIFY2(field == plain, look.name)` prints the expression and "ten". It does not say whether the window was active, which of the three paints went wrong, or what differs. A picture shifted by one pixel and a picture with the wrong text give the same message.

I want one place that judges two pictures and words the result. `Difference` takes a description, the picture shown and the picture expected, and returns an empty byte array when both exist and are equal. A null image on either side gives a message, so the missing check can no longer be forgotten in one test. Otherwise it reports differing sizes, or the number of differing pixels together with the position and both colours of the first one.

Two examples show the effect. For a label whose grab is null, the present check passes, while the new one fails on the first paint with "paint 1: no picture". For the field look "ten" in an inactive window, with one black pixel at 3,4 where the line edit is white on the second paint, the present message is "ten". The new row is "ten, inactive", and its message is "paint 2: 1 pixels differ, the first at 3,4: #000000 instead of #ffffff".

The pixel walk runs only after equality has already failed, so a passing run pays only for the null test and the comparison it makes today. The two pictures in a window test are cut from the same grab, so they share a format, and comparing `pixelColor` values is adequate for the message. The verdict itself still comes from `QImage::operator==`, so the report cannot make the comparison more lenient.

The third weakness is the loop over looks. `QVERIFY2` returns from the test function, so the first failing look hides all the ones after it. Qt Test already has the right tool: a `_data` function whose rows run independently. The field looks become one row per look and activity state, in the same order as now, and the label looks become one row per look. The three paints stay inside each row, because they belong to one widget's history: the first is drawn as usual, and the picture is used afterwards.

The rows have to carry a setup function, so the two `std::function` types are given aliases and declared as metatypes. The alternative is to pass an index into a list shared between the data function and the test, but that separates a row from what it does. With the functions as column values, the existing lists of looks stay as they are and simply feed the rows.

This has one trap. The "shaded" label look captures the local lambda `number` by reference. That is fine while the list is used inside the same function, but the rows outlive the data function, so the reference would dangle when the test calls it. It has to capture `number` by value. The field setups capture nothing, so they need no such care.

I leave the section buttons in their loop. They share one window on purpose: choosing a button repaints both the new one and the one before, and separate rows would lose that transition. They only need the stronger comparison, with a message that separates the activity state from the paint number. The number texts also stay in a loop and get the same comparison, with the text itself as the description.

The fourth weakness is in the fields that must draw themselves. The overlong field is grabbed once and then `paintedFromPicture()` must be false. But a look seen for the first time is drawn as usual anyway, so that check can hold even for a field that would take a picture one paint later. Painting three times and checking after each paint makes it meaningful. The focused field gets the same treatment, without a comparison against the line edit, because only the field has the focus there.

`SheetField` also promises to draw itself when it has selected text or a placeholder, and neither is exercised here. Both fit as rows beside the overlong and focused cases. The selection is made on both widgets before the window is shown, and the focus goes to the separate line edit, so the selection should stay in place. The placeholder row uses an empty text, since that is when a placeholder is actually visible.

The test for changes has a similar timing problem. After each change it grabs the pair once, which is probably the paint least likely to use a picture. A stale picture that appeared on the second or third paint would escape. I check three paints after every change, and before the first change I require that the old look has been drawn from a picture, so that there is something stale to take by mistake. The changes stay cumulative, as they are now.

What the tests should pin down is therefore that an empty grab never counts as a match, and that drawing from a picture is both used and avoided where promised, on repeated paints as well. The existing expectations all remain, and the test functions keep their names, so running one by name still works. The new expectations rest on what `SheetField` documents and on looks that the tests already require to come from a picture. They still have to be run on the platforms in use, since focus and window activation depend on the window system.

@@ -16,6 +16,12 @@
 
 using namespace qm7;
 
+// What a row of test data does to a field or a label before it is shown.
+using FieldSetUp = std::function<void(QLineEdit&)>;
+using LabelSetUp = std::function<void(ElidedLabel&)>;
+Q_DECLARE_METATYPE(FieldSetUp)
+Q_DECLARE_METATYPE(LabelSetUp)
+
 namespace {
 
 // The window as it is on the screen, painted the way the program paints it.
@@ -32,6 +38,30 @@
     const qreal ratio = widget->devicePixelRatioF();
     const QRect rect = widget->geometry();
     return picture.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect());
+}
+
+// Empty when there is a picture shown and it is exactly the one expected; otherwise the
+// message for a failed check: what was compared and where the two differ.
+QByteArray Difference(const QByteArray& what, const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return what + ": no picture";
+    if (shown == expected)
+        return QByteArray();
+    if (shown.size() != expected.size())
+        return what + ": the sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    const QString found =
+        QStringLiteral(": %1 pixels differ, the first at %2,%3: %4 instead of %5")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+    return what + found.toUtf8();
 }
 
 struct Look {
@@ -77,7 +107,10 @@
 class SheetPicturesTest : public QObject {
     Q_OBJECT
 private slots:
-    void picturesLookAsLineEdits() {
+    void picturesLookAsLineEdits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FieldSetUp>("setUp");
+        QTest::addColumn<bool>("active");
         const QList<Look> looks = {
             {"plain", QStringLiteral(" 0.0"), nullptr},
             {"ten", QStringLiteral("10.0"), nullptr},
@@ -98,31 +131,45 @@
             {"no frame", QStringLiteral("5.5"), [](QLineEdit& e) { e.setFrame(false); }},
         };
         for (const bool active : {false, true})
-            for (const Look& look : looks) {
-                Pair pair(look.text, look.setUp);
-                // Another window in front, or this one.
-                QWidget other;
-                other.setGeometry(300, 300, 50, 50);
-                other.show();
-                QWidget& front = active ? pair.window : other;
-                front.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&front));
-                QCOMPARE(pair.window.isActiveWindow(), active);
-                // A look seen the first time is drawn as usual; seen again, its picture
-                // is made; then the picture is taken as it is.
-                for (int time = 1; time <= 3; ++time) {
-                    const auto [plain, field] = pair.Shown();
-                    QVERIFY2(!plain.isNull(), look.name);
-                    QVERIFY2(field == plain, look.name);
-                    QVERIFY2(time == 1 || pair.field->paintedFromPicture(), look.name);
-                }
-            }
+            for (const Look& look : looks)
+                QTest::addRow("%s, %s", look.name, active ? "active" : "inactive")
+                    << look.text << look.setUp << active;
+    }
+
+    void picturesLookAsLineEdits() {
+        QFETCH(QString, text);
+        QFETCH(FieldSetUp, setUp);
+        QFETCH(bool, active);
+        Pair pair(text, setUp);
+        // Another window in front, or this one.
+        QWidget other;
+        other.setGeometry(300, 300, 50, 50);
+        other.show();
+        QWidget& front = active ? pair.window : other;
+        front.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&front));
+        QCOMPARE(pair.window.isActiveWindow(), active);
+        // A look seen the first time is drawn as usual; seen again, its picture
+        // is made; then the picture is taken as it is.
+        for (int time = 1; time <= 3; ++time) {
+            const auto [plain, field] = pair.Shown();
+            const QByteArray what = "paint " + QByteArray::number(time);
+            const QByteArray difference = Difference(what, field, plain);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            QVERIFY2(time == 1 || pair.field->paintedFromPicture(), what.constData());
+        }
     }
 
     // A changed text, colour or size is a new look, never the picture of the old one.
     void changesShowAtOnce() {
         Pair pair(QStringLiteral("8.0"), nullptr);
-        QVERIFY(pair.Shown().first == pair.Shown().second);
+        for (int time = 1; time <= 3; ++time) {
+            const auto [plain, field] = pair.Shown();
+            const QByteArray difference = Difference("unchanged", field, plain);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+        // The old look has its picture now, which a change could show by mistake.
+        QVERIFY(pair.field->paintedFromPicture());
         const QList<std::function<void(QLineEdit&)>> changes = {
             [](QLineEdit& e) { e.setText(QStringLiteral("7.5")); },
             [](QLineEdit& e) { e.resize(40, EditHeight); },
@@ -141,28 +188,58 @@
             const QImage before = pair.Shown().second;
             change(*pair.plain);
             change(*pair.field);
+            for (int time = 1; time <= 3; ++time) {
+                const auto [plain, field] = pair.Shown();
+                QVERIFY(field != before);
+                const QByteArray what = "after a change, paint " + QByteArray::number(time);
+                const QByteArray difference = Difference(what, field, plain);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+        }
+    }
+
+    // Being edited, or holding more than fits, selected text or a placeholder, a field
+    // draws itself as a line edit does, however often it is painted.
+    void editedOrOverlongFieldsDrawThemselves_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FieldSetUp>("setUp");
+        QTest::addColumn<bool>("focused");
+        const FieldSetUp select = [](QLineEdit& e) { e.selectAll(); };
+        const FieldSetUp hint = [](QLineEdit& e) {
+            e.setPlaceholderText(QStringLiteral("0.0"));
+        };
+        QTest::newRow("overlong") << QStringLiteral("1234567890") << FieldSetUp() << false;
+        QTest::newRow("selected text") << QStringLiteral("8.0") << select << false;
+        QTest::newRow("placeholder") << QString() << hint << false;
+        QTest::newRow("focused") << QStringLiteral("8.0") << FieldSetUp() << true;
+    }
+
+    void editedOrOverlongFieldsDrawThemselves() {
+        QFETCH(QString, text);
+        QFETCH(FieldSetUp, setUp);
+        QFETCH(bool, focused);
+        Pair pair(text, setUp);
+        if (focused) {
+            pair.window.activateWindow();
+            pair.field->setFocus();
+            QVERIFY(QTest::qWaitFor([&] { return pair.field->hasFocus(); }));
+        }
+        // More than once: a look seen the first time is never drawn from a picture.
+        for (int time = 1; time <= 3; ++time) {
             const auto [plain, field] = pair.Shown();
-            QVERIFY(field != before);
-            QCOMPARE(field, plain);
-        }
-    }
-
-    // Being edited, or holding more than fits, a field draws itself as a line edit does.
-    void editedOrOverlongFieldsDrawThemselves() {
-        Pair overlong(QStringLiteral("1234567890"), nullptr);
-        const auto [plain, field] = overlong.Shown();
-        QCOMPARE(field, plain);
-        QVERIFY(!overlong.field->paintedFromPicture());
-
-        Pair focused(QStringLiteral("8.0"), nullptr);
-        focused.window.activateWindow();
-        focused.field->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return focused.field->hasFocus(); }));
-        focused.Shown();
-        QVERIFY(!focused.field->paintedFromPicture());
-    }
-
-    void labelPicturesLookAsLabels() {
+            const QByteArray what = "paint " + QByteArray::number(time);
+            // Only the field has the focus, so then the two need not look alike.
+            if (!focused) {
+                const QByteArray difference = Difference(what, field, plain);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+            QVERIFY2(!pair.field->paintedFromPicture(), what.constData());
+        }
+    }
+
+    void labelPicturesLookAsLabels_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LabelSetUp>("setUp");
         struct LabelLook {
             const char* name;
             QString text;
@@ -182,7 +259,7 @@
              }},
             {"number", QStringLiteral("2387.4"), number},
             {"shaded", QStringLiteral("785.0"),
-             [&](ElidedLabel& l) {
+             [number](ElidedLabel& l) {
                  number(l);
                  l.setAutoFillBackground(true);
                  QPalette colours = l.palette();
@@ -191,26 +268,34 @@
              }},
             {"disabled", QStringLiteral("15"), [](ElidedLabel& l) { l.setEnabled(false); }},
         };
-        for (const LabelLook& look : looks) {
-            QWidget window;
-            window.resize(220, 40);
-            auto* plain = new ElidedLabel(look.text, &window);
-            auto* label = new SheetLabel(look.text, &window);
-            for (ElidedLabel* l : {plain, static_cast<ElidedLabel*>(label)}) {
-                l->setFont(SheetFont());
-                l->resize(88, EditHeight);
-                if (look.setUp)
-                    look.setUp(*l);
-            }
-            plain->move(4, 4);
-            label->move(110, 4);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            for (int time = 1; time <= 3; ++time) {
-                const QImage picture = OnScreen(window);
-                QVERIFY2(Cut(picture, label) == Cut(picture, plain), look.name);
-                QVERIFY2(time == 1 || label->paintedFromPicture(), look.name);
-            }
+        for (const LabelLook& look : looks)
+            QTest::newRow(look.name) << look.text << look.setUp;
+    }
+
+    void labelPicturesLookAsLabels() {
+        QFETCH(QString, text);
+        QFETCH(LabelSetUp, setUp);
+        QWidget window;
+        window.resize(220, 40);
+        auto* plain = new ElidedLabel(text, &window);
+        auto* label = new SheetLabel(text, &window);
+        for (ElidedLabel* l : {plain, static_cast<ElidedLabel*>(label)}) {
+            l->setFont(SheetFont());
+            l->resize(88, EditHeight);
+            if (setUp)
+                setUp(*l);
+        }
+        plain->move(4, 4);
+        label->move(110, 4);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int time = 1; time <= 3; ++time) {
+            const QImage picture = OnScreen(window);
+            const QByteArray what = "paint " + QByteArray::number(time);
+            const QByteArray difference =
+                Difference(what, Cut(picture, label), Cut(picture, plain));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            QVERIFY2(time == 1 || label->paintedFromPicture(), what.constData());
         }
     }
 
@@ -236,9 +321,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         OnScreen(window);  // the looks seen once
         const QImage picture = OnScreen(window);
-        QCOMPARE(Cut(picture, label), Cut(picture, plain));
+        const QByteArray labels = Difference("label", Cut(picture, label), Cut(picture, plain));
+        QVERIFY2(labels.isEmpty(), labels.constData());
         QVERIFY(!label->paintedFromPicture());
-        QCOMPARE(Cut(picture, field), Cut(picture, plainField));
+        const QByteArray fields =
+            Difference("field", Cut(picture, field), Cut(picture, plainField));
+        QVERIFY2(fields.isEmpty(), fields.constData());
         QVERIFY(field->paintedFromPicture());
     }
 
@@ -284,10 +372,11 @@
                 for (int time = 1; time <= 3; ++time) {
                     const QImage picture = OnScreen(window);
                     const QByteArray what = captions[chosen].toUtf8() +
-                                            (active ? " active" : " inactive") +
+                                            (active ? " active, paint " : " inactive, paint ") +
                                             QByteArray::number(time);
-                    QVERIFY2(Cut(picture, buttonColumn) == Cut(picture, plainColumn),
-                             what.constData());
+                    const QByteArray difference =
+                        Difference(what, Cut(picture, buttonColumn), Cut(picture, plainColumn));
+                    QVERIFY2(difference.isEmpty(), difference.constData());
                     QVERIFY2(time == 1 || buttons[chosen]->paintedFromPicture(), what.constData());
                 }
             }
@@ -314,8 +403,11 @@
             painter.drawText(image.rect(), Qt::AlignRight | Qt::AlignVCenter, text);
             return image;
         };
-        for (const QString& text : texts)
-            QVERIFY2(drawn(SheetNumberFont(), text) == drawn(SheetFont(), text), qPrintable(text));
+        for (const QString& text : texts) {
+            const QByteArray difference = Difference(
+                text.toUtf8(), drawn(SheetNumberFont(), text), drawn(SheetFont(), text));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 };
 
